The KVFS read tests for entries that change around a read prove less than they claim. For a long file rewritten partway through, the chunk-read check can pass even if the file is never read a second time. The result is also judged only against another read by the same code, so a mistake common to both reads goes unnoticed. I want these tests to require a full re-read after the rewrite and to compare the blobs with independently worked out bytes. The long-file ordering test should take its expected list from that same calculation.

The weak spot is the check `writer->seen.load() >= c.fire_at + 1`. `seen` counts the chunks of the target file that pass through the racing decorator, and the rewrite happens when that count reaches `fire_at`. The check is meant to show that the rewrite fell in the middle of a read and that reading went on afterwards. It does not distinguish the rest of the interrupted read from a new read.

Take a three-chunk file rewritten at its second chunk, with new content that also spans three chunks. If the reader simply finishes its first pass, `seen` ends at 3, and the present bound is 2 + 1 = 3, so the check passes without any second read. For a one-chunk file rewritten at its first chunk the bound is 1 + 1 = 2, which a single pass cannot reach. The check is therefore sound for short files and too low for long ones.

The right bound follows from what a correct read has to do. Whatever the first pass saw, the pass that counts starts after the rewrite and must read every chunk of the new content. So `seen` must be at least `fire_at` plus the number of chunks in `new_size`, rounded up. For the three-chunk example that gives 2 + 3 = 5, and a lone first pass with its 3 reads now fails. For the one-chunk example it stays at 2. I keep it as a lower bound, because how much of the interrupted pass still runs before the change is noticed is the reader's own business, and so is any further repeat.

The second weakness is where the expected result comes from. After the race, `out` is compared with `fresh`, which is another read by the same class. That shows the race left no trace compared with a quiet read, which is worth keeping. It cannot show that either blob is right, though: if both reads dropped the last chunk of a long file, the ids and bytes would still agree. The test for an entry changed since the caller's look has the same shape, since it compares the id and fingerprint with a second `attempt_read`.

I therefore want expected bytes built from the content the test itself wrote. Short files already have `h_blob` for this. Long files have no counterpart, and the ordering test spells out its list inline: a literal header with the count 0a, a loop that hashes each chunk with its trailing "b", and a final "i". Copying that loop into the racing test would leave two versions of one layout, so I move it into a helper, `i_blob`, next to `h_blob`. I could instead call the production function that builds such lists, but then the expectation would again depend on the code being tested.

The helper has to derive the count that the ordering test wrote as a literal. It rounds the content size up to whole chunks and appends the count as eight bytes, lowest first. Ten chunks give 0a followed by seven zero bytes, exactly what the literal held. Content one byte longer than a chunk gives 2, and content that fills its chunks exactly gets no empty extra one. The link and encryption bytes are always zero, which suits plain files read through an undecorated stack. The ordering test also keeps its separate check for 10 pushes, so the count is still pinned there by a plain number.

In the racing test the choice between the two layouts depends on whether `new_size` exceeds `kChunk`, because a file of exactly one chunk still becomes a single "h" blob. In the test for the caller's look, the entry is either rewritten with a short text, which gives an "h" blob, or removed, which gives "-". In both tests the executable flag is false, since `write_file` sets mode 0644 by default.

Only test code changes, and every existing comparison stays except the chunk-count bound, which becomes stricter for long files and stays equal for one-chunk files. Its failure message should change with it, because a shortfall now means the new content was not read in full after the rewrite. I expect the present reader to meet all of this: `attempt_read` promises that a file changing during a read is read again until a read sees no change.

@@ -56,6 +56,28 @@
   content.push_back(enc);
   content.push_back('h');
   return content;
+}
+// The blob of a file longer than one chunk, worked out by hand: 3 header bytes || the number of
+// chunks (u64 LE) || the `Id` of each chunk's content || "b", in file order || "i".
+Bytes i_blob(const Bytes& content, bool exec) {
+  Bytes blob;
+  blob.push_back(exec);
+  blob.push_back(false);  // no link
+  blob.push_back(false);  // not encrypted
+  const uint64_t count = (content.size() + kChunk - 1) / kChunk;
+  for (int shift = 0; shift < 64; shift += 8) {
+    blob.push_back(static_cast<uint8_t>(count >> shift));
+  }
+  for (size_t offset = 0; offset < content.size(); offset += kChunk) {
+    const size_t end = std::min<size_t>(content.size(), offset + kChunk);
+    Bytes c(content.begin() + static_cast<std::ptrdiff_t>(offset),
+            content.begin() + static_cast<std::ptrdiff_t>(end));
+    c.push_back('b');
+    Id id = Id::hash(ByteView(c));
+    blob.insert(blob.end(), id.bytes().begin(), id.bytes().end());
+  }
+  blob.push_back('i');
+  return blob;
 }
 Id named(const Bytes& blob, bool exec) {
   Id id = Id::hash(ByteView(blob));
@@ -298,6 +320,9 @@
     EXPECT_EQ(out->id, fresh->id);
     EXPECT_EQ(out->fingerprint, fresh->fingerprint);
     EXPECT_EQ(out->id == Id::missing(), !c.now);
+    const Bytes want =
+        c.now ? h_blob(text_bytes(*c.now), false, false, false) : text_bytes("-");
+    EXPECT_EQ(out->bytes.to_vec(), want);
   }
 }
 
@@ -342,16 +367,7 @@
   write_file(src_ / "long", content);
   auto out = read_ok(kvfs(stack(src_, Stack::Bare))->read("long", {}));
   ASSERT_TRUE(out);
-  Bytes want = testutil::hex_bytes("00 00 00 0a 00 00 00 00 00 00 00");
-  for (size_t offset = 0; offset < content.size(); offset += kChunk) {
-    Bytes c(content.begin() + static_cast<std::ptrdiff_t>(offset),
-            content.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(content.size(), offset + kChunk)));
-    c.push_back('b');
-    Id id = Id::hash(ByteView(c));
-    want.insert(want.end(), id.bytes().begin(), id.bytes().end());
-  }
-  want.push_back('i');
-  EXPECT_EQ(out->bytes.to_vec(), want);
+  EXPECT_EQ(out->bytes.to_vec(), i_blob(content, false));
   EXPECT_EQ(ops_->pushes(), 10);
 }
 
@@ -399,7 +415,10 @@
     log::CaptureForTest capture(log::LevelFilter::Info);
     auto out = read_ok(kvfs(racing)->read(c.name, {}));
     ASSERT_TRUE(out);
-    EXPECT_GE(writer->seen.load(), c.fire_at + 1) << "the rewrite did not happen mid-read";
+    // The read that counts began after the rewrite and took every chunk of the new content.
+    const int new_chunks = static_cast<int>((c.new_size + kChunk - 1) / kChunk);
+    EXPECT_GE(writer->seen.load(), c.fire_at + new_chunks)
+        << "the new content was not read in full after the rewrite";
     EXPECT_THAT(capture.messages(),
                 Contains(std::string(c.name) + " changed while we were reading it, trying again"));
 
@@ -408,6 +427,10 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(out->id, fresh->id);
     EXPECT_EQ(out->bytes, fresh->bytes);
+    // And that blob is the new content's, worked out without the code under test.
+    const Bytes want = c.new_size > kChunk ? i_blob(new_content, false)
+                                           : h_blob(new_content, false, false, false);
+    EXPECT_EQ(out->bytes.to_vec(), want);
   }
 }
 
